When InstallControl fails after it has started moving files into a control's folder, the control that was there before is lost. A rename that fails halfway leaves a mix of old and new files. A DllRegisterServer that is missing or fails leaves the new files in place of the ones that worked. After either failure, the folder should hold its earlier files again, and files that the failed run brought in should be gone. The result codes and the message box text must stay the same. This matters because a failed update should not cost the operator a working control.

InstallControl takes care not to touch an installed control too early. The cabinet is unpacked into a staging folder, its control library is hashed and approved there, and the comment above the staging path says that nothing replaces the files of a control registered before until the new one is allowed to load. That care ends at the move. From the first rename on, the old files are overwritten, and there is no way back.

Two failures can follow that point. The first is a rename that fails inside the loop over staged. The code then drops the staging folder and returns -1, but each file renamed earlier in the loop has already replaced its older namesake. The folder then holds some files of the new control and some of the old one, a combination that probably nobody has ever run.

The second failure is registration. RegisterControl loads the library from the control's folder, so it can only run after the move. When the library does not load, lacks DllRegisterServer or returns a negative result, the operator gets the box and the caller gets -4. By then the previous library is gone. The program looks up the registered library and reads its file version before it decides whether to install. If the registered path lies in this folder, the next run would therefore read the version of the library that has just failed to register.

Take a folder that holds an old VUVEdoVevida.dll, and a cabinet with a new one whose DllRegisterServer returns E_FAIL. Today the rename replaces the old library, RegisterControl shows the box, and InstallControl returns -4 with the new library in the folder. With the change, the old library is set aside before the new one goes in. After the failed call it is renamed back over the new one, then the same box appears and the result is still -4.

For the halfway case, suppose the cabinet also brings render.dat, while the control's folder has a subfolder of that name. If the library comes first in staged, today it is replaced, the rename of render.dat onto a directory fails, and the result is -1 with the new library left beside the old remaining files. With the change the result is still -1, but the old library is back and the subfolder has not been touched.

The undo needs to know two things: which older files were set aside, and which new files had no predecessor. I put that into a small class, FileReplacement, with Place, Undo and Keep. Its destructor calls Undo, so the early return in the loop needs no extra step, and an exception that unwinds through InstallControl after the first move also restores the folder. Only an explicit Keep, after a successful registration, makes the new files final.

The obvious alternative is to register the library from the staging folder and move it afterwards. That does not work, because a server library normally records its own path when it registers, so the registry would point into a folder that is about to be deleted. Copying the whole control folder beforehand would work, but it would also copy files that the cabinet never touches. Renaming only the files that are about to be replaced is cheaper, and the set-aside folder lies inside the control's folder, so these are normally plain renames too.

This has a small cost. Today a rename replaces an older file in one step, whereas setting the old one aside first leaves a short moment in which the name does not exist. A process that opens the library in exactly that moment would miss it. I accept that, because the installer is about to change the control anyway, and hard links would tie the installer to file systems that support them.

Directories need care. If Place moved a subfolder aside, the install would succeed where it fails today, and Keep would then delete that subfolder with its contents. So Place sets aside only entries that are not directories and lets the rename fail as it does now. For the same reason a name goes into added_ only after its rename succeeded. Otherwise Undo could call remove on a directory that was there before, and remove deletes an empty one.

I use symlink_status rather than status, so a symbolic link in the folder is set aside as a link, which matches the way rename replaces the link itself today. The error code alone is not a usable test here, since an implementation may set it for a file that is simply absent. The file type tells the cases apart: not_found means that there is nothing to set aside, while none means that the entry could not be examined, and Place then refuses.

Undo can itself fail, for example when the folder has become read-only in the meantime. It therefore deletes the set-aside folder with fs::remove, which refuses a folder that still has entries. An old file that could not be put back then stays in the .replaced- folder, where it can be recovered by hand. Keep uses remove_all, because at that point the old files are really no longer wanted.

The order around the message box matters as well. The box is modal, so if RegisterControl still showed it, the old files would stay aside until the operator answered. RegisterControl now only returns a bool, InstallControl calls Undo, and FailRegistration then shows the box and gives -4. The branch for an empty hash uses the same box and code, so it calls FailRegistration too. RegisterControl also lets go of its Library object before it returns, so this call no longer holds the new library when its file is replaced.

I leave the registry alone. A DllRegisterServer that fails may already have written some entries, but for a control in this folder the restored library has the same path as the one that failed. Registering the old library again would mean loading it without the hash check and the question, which is not something a failed update should do. On a first installation there is nothing to restore, so after -4 the new files are simply removed. The control's folder itself stays, as it does now.

Tests should pin down the folder's contents, not just the codes. One should install over an existing control with a library whose DllRegisterServer fails, and expect -4, the old bytes under the old name, and no .staging- or .replaced- folder left. One should block a single name with a subfolder and expect -1 with every old file intact. One should run a failing first installation and find none of the cabinet's files. A successful update should still return 0, hold the new files, keep unrelated files, and leave no set-aside folder.

@@ -4,7 +4,7 @@
  * before the next download starts. InstallControl ties the steps together: download, unpack into a
  * staging folder, hash, permission, move into the control's folder, and registration. Its negative
  * results name the step that stopped it, though some of them coincide with the download's own
- * codes.
+ * codes. A run that fails after it began to replace files puts the earlier ones back.
  */
 #include "tools/stavin/Installer.h"
 
@@ -43,6 +43,75 @@
   return static_cast<bool>(out);
 }
 
+// The path of a working folder inside parent, under a name that no other run uses.
+fs::path WorkingFolder(const fs::path& parent, const std::string& prefix) {
+  return parent / (prefix + ClsidText(compat::NewGuid()));
+}
+
+// Moves files into a folder in a way that can be undone. An older file of the same name is first
+// set aside in a working folder inside the target folder. Until Keep is called, Undo or the
+// destructor brings the older files back and removes the new ones that replaced nothing.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const fs::path& folder)
+      : folder_(folder), aside_(WorkingFolder(folder, ".replaced-")) {}
+  ~FileReplacement() { Undo(); }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // Moves one file into the folder under its own name. After false the caller gives up the whole
+  // replacement.
+  bool Place(const fs::path& file) {
+    std::error_code ec;
+    const fs::path name = file.filename();
+    const fs::path target = folder_ / name;
+    // The type is tested, not ec, which may also be set when there is simply no such file.
+    const fs::file_status old = fs::symlink_status(target, ec);
+    if (old.type() == fs::file_type::none) return false;
+    // A directory of that name is not set aside, so the rename onto it fails below.
+    const bool replaces = fs::exists(old) && !fs::is_directory(old);
+    if (replaces) {
+      if (!fs::is_directory(aside_, ec) && !fs::create_directory(aside_, ec)) return false;
+      fs::rename(target, aside_ / name, ec);
+      if (ec) return false;
+      set_aside_.push_back(name);
+    }
+    fs::rename(file, target, ec);
+    if (ec) return false;
+    // Noted only now: Undo must not remove something that this object did not put there.
+    if (!replaces) added_.push_back(name);
+    return true;
+  }
+
+  void Undo() {
+    std::error_code ec;
+    for (const fs::path& name : added_) fs::remove(folder_ / name, ec);
+    for (const fs::path& name : set_aside_) fs::rename(aside_ / name, folder_ / name, ec);
+    // This removes an empty folder only, so an older file that could not be brought back is not
+    // lost.
+    fs::remove(aside_, ec);
+    Forget();
+  }
+
+  // Makes the new files final and deletes the older ones.
+  void Keep() {
+    std::error_code ec;
+    fs::remove_all(aside_, ec);
+    Forget();
+  }
+
+ private:
+  void Forget() {
+    added_.clear();
+    set_aside_.clear();
+  }
+
+  const fs::path folder_;
+  const fs::path aside_;
+  std::vector<fs::path> added_;      // new files that had no older one
+  std::vector<fs::path> set_aside_;  // older files that now lie in aside_
+};
+
 // Downloads one cabinet into the buffer: the download's code, *bytes what arrived.
 int DownloadCabinet(const std::string& address, const char* name, size_t* bytes) {
   auto& buffer = DownloadBuffer();
@@ -51,12 +120,18 @@
   return HttpDownloadToBuffer(BuildDeviceUrl(address, name), buffer.data(), bytes);
 }
 
-// Loads the control from its folder and lets it register itself: 0 or -4 (after the box).
-int RegisterControl(const fs::path& dll) {
+// Loads the control from its folder and lets it register itself; false when a step of that fails.
+// No box is shown here, so that the caller can bring the older files back before the operator is
+// asked to read one.
+bool RegisterControl(const fs::path& dll) {
   std::string why;
   auto lib = compat::Library::Load(dll.string(), &why);
   auto reg = lib ? lib->Entry<DllRegisterServerFn>("DllRegisterServer") : nullptr;
-  if (reg != nullptr && reg() >= 0) return 0;
+  return reg != nullptr && reg() >= 0;
+}
+
+// Shows the box for a control that cannot be registered and gives InstallControl's code for it.
+int FailRegistration() {
   StavinMessageBox("失败ing..", "调用DllRegisterServer失败!");
   return -4;
 }
@@ -149,6 +224,8 @@
   return item == sha256;
 }
 
+// The control's folder changes for good only when the new control has registered itself. Up to the
+// move its files are not touched, and from then on a failure brings the older files back.
 int InstallControl(const std::string& address, const GUID& clsid) {
   std::error_code ec;
   const fs::path folder = GetExeFolder() / ClsidText(clsid);
@@ -169,7 +246,7 @@
   }
   // The files go to a staging folder first: nothing replaces the files of a control registered
   // before until the new one is allowed to load.
-  const fs::path staging = folder / (".staging-" + ClsidText(compat::NewGuid()));
+  const fs::path staging = WorkingFolder(folder, ".staging-");
   // This overwrites ec, so an error must be tested before the call.
   auto drop_staging = [&] { fs::remove_all(staging, ec); };
   if (!fs::create_directories(staging, ec)) return -1;
@@ -195,8 +272,7 @@
   // name.
   if (sha256.empty()) {
     drop_staging();
-    StavinMessageBox("失败ing..", "调用DllRegisterServer失败!");
-    return -4;
+    return FailRegistration();
   }
   // A hash on the registry list skips the question; otherwise a refusal ends the run with -5
   // before any code of the control is loaded.
@@ -210,17 +286,23 @@
   // may or may not affect the iteration.
   std::vector<fs::path> staged;
   for (const auto& entry : fs::directory_iterator(staging, ec)) staged.push_back(entry.path());
+  // Staging lies inside the target folder, so placing a file normally takes plain renames only.
+  FileReplacement replacement(folder);
   for (const fs::path& file : staged) {
-    // Staging lies inside the target folder, so this is normally a plain rename that replaces an
-    // older file of the same name.
-    fs::rename(file, folder / file.filename(), ec);
-    if (ec) {
+    if (!replacement.Place(file)) {
+      // The files placed so far are taken back when replacement goes out of scope.
       drop_staging();
       return -1;
     }
   }
   drop_staging();
-  return RegisterControl(folder / kControlLibrary);
+  if (!RegisterControl(folder / kControlLibrary)) {
+    // Undone before the box, which waits for the operator.
+    replacement.Undo();
+    return FailRegistration();
+  }
+  replacement.Keep();
+  return 0;
 }
 
 }  // namespace stavin
